Once a plug-in has finished loading, a request it sends to the host without an effect record is lost. It does not appear among the plug-in's recorded requests, and audioMasterVersion gets the stock version instead of the configured one. The same happens when a thread started by the entry point sends such a request during loading. When just one plug-in instance is registered or being loaded, these requests should be recorded and answered by that instance. With several candidates the sender is unknown, so the present default answers should stay. Requests that carry an effect record should behave as before.

The host callback asks findInstance for the InstanceState that should handle a request. A registered effect gives its own state. Everything else falls through to loadingState, a thread_local pointer that only a LoadingScope sets. So a request with a null effect finds an instance only if it arrives on the thread that is loading a plug-in at that moment. On any other thread, or once loading is over, findInstance returns null.

With a null state, hostCallback never reaches state->handle(request). It returns kVstVersion for audioMasterVersion and 0 for every other opcode. The request is therefore not recorded, and neither the answerer nor the configured version answer is consulted. That is at odds with the purpose of this host layer, which is to record every request that a plug-in sends. HostRequest even has a withEffect field for requests that come without a record.

A null effect says nothing about the sender, so I cannot attribute such a request in general. But if exactly one instance exists in the process, registered or still loading, there is only one sensible owner. I want to use that fact and go no further. Picking the most recently loaded instance would also fill the gap, but with two plug-ins loaded it could put one plug-in's requests in the other's record. For a tool that exists to observe plug-ins, a wrong entry is worse than a missing one.

Looking at the registry alone is not enough. Suppose instance A is registered while B is being loaded on another thread, and B's entry point starts a worker that calls the host with a null effect. The registry would show only A, and the request would be credited to the wrong plug-in. The thread_local pointer cannot help here, because the worker does not see the loading thread's value. So I need a process-wide list of the states being loaded, loadingStates, guarded by the same registryMutex as the map. LoadingScope is the natural owner of its entries, since it already marks the start and end of a load.

The helper soleInstance walks the registry and then loadingStates, and returns null as soon as it meets a second distinct state. It compares states, not entries, because an instance is probably registered while its LoadingScope is still alive, and it must not count as two. A null state passed to a scope is ignored. The helper expects the caller to hold registryMutex. findInstance takes the lock around it and releases it on return, so the request is still handled outside the registry lock, and an answerer that loads or closes another plug-in does not block on it.

The order in findInstance matters. A registered effect still wins. After that comes this thread's loadingState, so a null request from an entry point goes to the instance being loaded even when others are registered. Only a null effect on a thread without a loading state reaches soleInstance. I deliberately leave out non-null effects that are not registered. Such a record may belong to an instance that has already been closed, and crediting it to the one survivor would be wrong, because the survivor's own record is registered. Those requests keep falling back to loadingState and nothing else.

Take one loaded plug-in with a configured version answer of 2300 and no answerer, whose timer thread sends audioMasterVersion with a null effect. Today findInstance returns null, the plug-in gets 2400, and nothing is recorded. With the new lookup the request reaches that plug-in's state, which records it and answers 2300. If a second plug-in is loaded as well, soleInstance returns null, and the answer is 2400 without a record, exactly as now.

LoadingScope needs some care. The constructor calls push_back before it assigns loadingState, so an allocation failure leaves the thread's pointer untouched. The destructor has to know which entry to remove, but the class stores only previous_. Scopes on one thread unwind in order, so loadingState still holds this scope's own state when the destructor starts. I search for that value, erase one entry, and then restore previous_. Two nested scopes for the same state hold two entries, and each scope removes one.

Lifetime deserves a thought, because findInstance hands out a raw pointer after releasing the lock. That is already so for a registered effect called from another thread, and null requests from worker threads now share the same condition: the plug-in has to stop its threads before its instance goes away. I accept that, since a plug-in that keeps calling its host after being closed is broken anyway.

A test can call hostCallback directly from a std::thread with a null effect. It should pin down that one registered instance records the request and gives its configured version, that two instances record nothing and the answer is 2400, and that one instance both registered and loading still counts as one. It should also check that an unregistered non-null effect on another thread stays unrecorded. Such tests need to have no other plug-in loaded in the process, or the result becomes ambiguous by design.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The host callback shared by every loaded plug-in and the per-instance
 // recording behind it.
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "host/InstanceState.h"
 
@@ -18,6 +20,33 @@
   return instances;
 }
 
+// The states of the LoadingScopes alive on any thread, one entry per scope, guarded by
+// registryMutex. Unlike loadingState, it shows every thread which loads are under way.
+std::vector<InstanceState*>& loadingStates() {
+  static std::vector<InstanceState*> states;
+  return states;
+}
+
+// The only instance registered or being loaded on any thread, or null when there is none or more
+// than one. The caller holds registryMutex.
+InstanceState* soleInstance() {
+  InstanceState* sole = nullptr;
+  // False once a second instance turns up. One instance may be both loading and registered.
+  const auto admit = [&sole](InstanceState* state) {
+    if (state == nullptr || state == sole) return true;
+    if (sole != nullptr) return false;
+    sole = state;
+    return true;
+  };
+  for (const auto& [effect, state] : registry()) {
+    if (!admit(state)) return nullptr;
+  }
+  for (InstanceState* state : loadingStates()) {
+    if (!admit(state)) return nullptr;
+  }
+  return sole;
+}
+
 // Set per thread by LoadingScope. It answers callbacks for effects that are not in the registry,
 // such as those made before registerInstance is called for the effect.
 thread_local InstanceState* loadingState = nullptr;
@@ -28,9 +57,13 @@
     const auto found = registry().find(effect);
     if (found != registry().end()) return found->second;
   }
-  // Any effect that is null or not registered falls back to this thread's loading state, which may
-  // itself be null.
-  return loadingState;
+  // Any effect that is null or not registered falls back to this thread's loading state. For an
+  // unregistered effect that is the last resort, even when it is null.
+  if (effect != nullptr || loadingState != nullptr) return loadingState;
+  // A request without an effect does not name its sender, so it is attributed only when a single
+  // instance can have sent it.
+  std::lock_guard lock(registryMutex);
+  return soleInstance();
 }
 
 // Requests whose ptr carries text the host reads.
@@ -82,10 +115,22 @@
   registry().erase(effect);
 }
 
-LoadingScope::LoadingScope(InstanceState* state) : previous_(loadingState) { loadingState = state; }
+LoadingScope::LoadingScope(InstanceState* state) : previous_(loadingState) {
+  std::lock_guard lock(registryMutex);
+  loadingStates().push_back(state);
+  // Set last, so a failed push_back leaves this thread's loading state as it was.
+  loadingState = state;
+}
 
-// Restoring the previous state lets nested scopes on one thread unwind in order.
-LoadingScope::~LoadingScope() { loadingState = previous_; }
+// Restoring the previous state lets nested scopes on one thread unwind in order, so loadingState
+// is still this scope's own state when its entry is taken out.
+LoadingScope::~LoadingScope() {
+  std::lock_guard lock(registryMutex);
+  std::vector<InstanceState*>& states = loadingStates();
+  const auto entry = std::find(states.begin(), states.end(), loadingState);
+  if (entry != states.end()) states.erase(entry);
+  loadingState = previous_;
+}
 
 VstIntPtr VSTCALLBACK hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt) {
@@ -101,8 +146,9 @@
   if (ptr != nullptr && carriesText(opcode)) request.text = static_cast<const char*>(ptr);
 
   InstanceState* state = findInstance(effect);
-  // With no state to record into, the callback still reports kVstVersion for audioMasterVersion
-  // and 0 for every other opcode.
+  // With no state to record into, such as for a request without an effect that several instances
+  // could have sent, the callback still reports kVstVersion for audioMasterVersion and 0 for every
+  // other opcode.
   if (state == nullptr) return opcode == audioMasterVersion ? kVstVersion : 0;
   return state->handle(request);
 }
